CsvReader::next() spells out the same forward scan over spaces and tabs three times, each with its own index and bounds check, so a change to how blanks are skipped has to be made in three spots. State that rule once, with fields, columns and error messages staying exactly as they are.

Three loops in next() do the same job: they advance an index while it is below line_.size() and isBlank() holds for the byte there. The first uses firstNonBlank to decide whether a line is blank, the second moves pos to the start of a field, and the third moves i past the blanks after a closing quote. isBlank() already says what a blank is, but the bounds check and the stepping are written out each time. The first loop also sits inside a for (;;) that is left by a break, which hides a simple condition: read on while the line is blank.

I put the scan into a small function, skipBlanks(), next to isBlank() in the unnamed namespace. It takes the line and a starting position and returns the first non-blank position, or line.size() if there is none. The blank-line search then becomes a do/while that repeats while skipBlanks(line_, 0) equals line_.size(). Calling find_first_not_of(" \t") in each spot would be shorter, but it would repeat the set of blanks beside isBlank(), and its npos result would need translating back to line_.size() for pos and i.

The end of the line is the case to watch. For an empty line the function returns 0, which equals the size, so the line is skipped as it is today. A line of two spaces and a tab gives 3 under both forms, and the next line is read. A position already at the end comes back unchanged without reading a byte. The return false when readLine() finds no more input stays inside the loop.

Columns in messages depend on these positions, so a test should pin them down. For the line ` "a" ;b`, pos goes from 0 to 1 and the field gets column 2. After the closing quote i goes from 4 to 5, and the "expected ',' after the closing quote" failure names column 6, both now and afterwards. Blank lines before a record are worth a test too, because the callers use line numbers in their own messages.

@@ -20,6 +20,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Position of the first byte from pos on that is not blank; line.size() if there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -119,21 +127,15 @@
 // skipped but still counted, so reported line numbers match the file.
 bool CsvReader::next(std::vector<CsvField>& fields)
 {
-    for (;;) {
+    do {
         if (!readLine())
             return false;
-        std::size_t firstNonBlank = 0;
-        while (firstNonBlank < line_.size() && isBlank(line_[firstNonBlank]))
-            ++firstNonBlank;
-        if (firstNonBlank < line_.size())
-            break;
-    }
+    } while (skipBlanks(line_, 0) == line_.size());
     fields.clear();
     unquoted_.clear();
     std::size_t pos = 0;
     for (;;) {
-        while (pos < line_.size() && isBlank(line_[pos]))
-            ++pos;
+        pos = skipBlanks(line_, pos);
         CsvField field;
         field.column = pos + 1;
         if (pos < line_.size() && line_[pos] == '"') {
@@ -155,8 +157,7 @@
                 }
                 value += line_[i++];
             }
-            while (i < line_.size() && isBlank(line_[i]))
-                ++i;
+            i = skipBlanks(line_, i);
             if (i < line_.size() && line_[i] != ',')
                 fail(lineNumber_, i + 1, "expected ',' after the closing quote");
             unquoted_.push_back(std::move(value));
